Most of the external program tests exercise only external program 1. Program 2 gets one caption check, but no test of its VISUAL fallback, of a failed start or of an archive member. The launcher could therefore read the wrong setting for program 2 unnoticed. Starting through EDITOR, and running xdg-open when nothing is set, are also untested. We want those cases checked for both programs, in a way that exposes a mix-up of the two settings. The tests should also show that the associated program ignores both settings. All existing checks must stay.

The launcher offers two external programs, each with its own setting: `TEExtEditor` for program 1 and `TEExtEditor2` for program 2. The contract in the header is the same for both. A non-empty setting is the program, an empty one falls back to VISUAL, then to EDITOR, then to xdg-open. The tests hold program 1 to that contract and mostly take program 2 on trust.

The caption test shows the imbalance best. Its table has six combinations of setting, VISUAL and EDITOR, but the loop assigns only `TEExtEditor` and asks only for `ExternalViewerCaption(1)`. After the loop comes one check for program 2, with `/usr/bin/gedit` as its setting. At that point `TEExtEditor` is still empty from the last case, and both variables are unset. That check does prove that program 2 reads its own setting, but it says nothing about how program 2 falls back.

The launches have the same gap. The VISUAL test, the failed-start table and the archive test each call `RunExternalProgram` with `ekProgram1` only. If the branch for program 2 fell back to the first program's setting when its own is empty, none of those three tests would notice. The mistake is easy to make, because the two members differ by a single digit.

Calling the same checks with 2 as well as 1 is not quite enough. If the other setting stays empty, a wrong read often ends in the same fallback and gives the same answer. I therefore want a fixture helper, `setProgram`, that assigns the setting under test and puts a decoy, `/tandex-other/decoy`, into the other one. Reading the wrong member then shows up as a caption containing `decoy` or as a start that fails.

Take the case with an empty setting, VISUAL set to `/usr/bin/vim -g` and EDITOR set to `nano`. The present lines ask for program 1 only and expect `Open file in external Editor/Viewer 1 (vim)`. The new loop asks for both numbers, so it also expects `Open file in external Editor/Viewer 2 (vim)`. If program 2 wrongly borrowed the first setting, the caption would end in `(decoy)` and the check would fail.

Since the caption text now depends on the number, the table should hold only the name in the brackets, and the loop should build the full text around it. The expected strings stay exact, so nothing gets weaker. The separate gedit check for program 2 is absorbed, because the row with `/usr/bin/gedit` now runs for both numbers. I also add a row with a blank VISUAL and EDITOR set to `nano`. A blank VISUAL already counts as unset in the existing row that expects xdg-open, so EDITOR has to win here.

A second small helper, `setVariable`, sets an environment variable or unsets it when it is given `nullptr`. The caption loop already does this inline for VISUAL and EDITOR, and the launch tests now need it as well. The fixture's `SavedVariable` members restore VISUAL, EDITOR and PATH afterwards, so the helper needs no cleanup of its own.

EDITOR currently appears only in captions, so no launch proves that its words are split and passed on. I extend the VISUAL test to run the same command through either variable while the other is unset, for both programs. With the recorder's path followed by ` --new-window`, every one of the four runs has to record `--new-window` and then the target. The test name should mention both variables, since it now covers both.

The last fallback is worth a launch too. `RecordingProgram` accepts a file name, so I can write a recorder called `xdg-open` into the test's own `bin` folder and put that folder first on PATH. With both variables unset and the setting empty, each program must hand the target to that script. The rest of PATH has to stay behind it, because the script calls `cat` and `mv`. A real xdg-open on the machine is never reached.

`waitForArguments` loops until the record exists, without a time limit. If a start fails, a mere `EXPECT_EQ` on the error text would report the failure and then hang. In the loops that wait for a record I therefore use `ASSERT_EQ` on the result of `RunExternalProgram`. The test then ends at once with the message of the failed start, which is stricter than before and easier to read.

For failed starts, the table of programs and reasons stays as it is, and each row runs for both kinds. The expected text already contains the program, so a launch of the decoy could not pass for the one under test. A missing `tandex-no-such-program`, for instance, has to be named in the error with `FILE_NOT_FOUND`. The decoy would put its own path there instead.

The archive test needs a little more care when it runs twice. The missing member is tried for each kind with the recorder as that kind's setting, and both must return the access layer's text. Then the real member is opened for each kind, and the run count must be 1 after the first and 2 after the second, so a start for the missing member would still be noticed. I remove the temporary copy after each run, so that the second launch has to make its own copy rather than find the first one. The assignment of `TEExtEditor` at the top of that test becomes redundant and goes.

Two tests with another subject gain a setting each can trip over. For kinds 4 and 0, `TEExtEditor2` now also names the recorder, so the run count covers a stray start of the second program as well as the first. For the associated program, both settings name the decoy. A launch that consulted either one would return a start error for `/tandex-other/decoy` instead of the result that xdg-open's status calls for.

I considered turning the whole fixture into a parameterized one with the kind as its parameter. That would also run the associated and other-kind tests twice for no benefit, and it would rename every case. Short loops over `ekProgram1` and `ekProgram2` keep the change where the two programs really share behaviour. Everything expected here follows from the header's contract or from checks that already exist for program 1, so the launcher itself should need no change.

@@ -69,6 +69,20 @@
         f.write(bytes);
         return path;
     }
+    // Sets the setting of external program n (1 or 2). The other program's setting names a decoy
+    // that does not exist, so reading the wrong one shows in a caption or as a failed start.
+    static void setProgram(int n, const QString& program) {
+        config::TAppSettings& options = config::AppSettings();
+        (n == 1 ? options.TEExtEditor : options.TEExtEditor2) = program;
+        (n == 1 ? options.TEExtEditor2 : options.TEExtEditor) = QStringLiteral("/tandex-other/decoy");
+    }
+    // Sets an environment variable, or unsets it when value is nullptr.
+    static void setVariable(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
     // Builds the expected failure text: the program, then " - Error: " and a newline, then the
     // reason.
     static QString startError(const QString& program, const QString& reason) {
@@ -85,30 +99,29 @@
 // with xdg-open when nothing is set.
 TEST_F(ExternalProgramsTest, CaptionNamesTheProgramUpToItsFirstDot) {
     struct Case {
-        const char* setting;  // external program 1
+        const char* setting;  // of the program whose caption is asked for
         const char* visual;   // nullptr: unset
         const char* editor;
-        const char* caption;
+        const char* name;  // in the caption's brackets
     } cases[] = {
-        {"/opt/my.viewer.exe", "vim", nullptr, "Open file in external Editor/Viewer 1 (my)"},
-        {"/usr/bin/gedit", nullptr, nullptr, "Open file in external Editor/Viewer 1 (gedit)"},
-        {"", "/usr/bin/vim -g", "nano", "Open file in external Editor/Viewer 1 (vim)"},
-        {"", nullptr, "nano --restricted", "Open file in external Editor/Viewer 1 (nano)"},
-        {"", "  ", nullptr, "Open file in external Editor/Viewer 1 (xdg-open)"},
-        {"", nullptr, nullptr, "Open file in external Editor/Viewer 1 (xdg-open)"},
+        {"/opt/my.viewer.exe", "vim", nullptr, "my"},
+        {"/usr/bin/gedit", nullptr, nullptr, "gedit"},
+        {"", "/usr/bin/vim -g", "nano", "vim"},
+        {"", nullptr, "nano --restricted", "nano"},
+        {"", "  ", "nano", "nano"},
+        {"", "  ", nullptr, "xdg-open"},
+        {"", nullptr, nullptr, "xdg-open"},
     };
     for (const Case& c : cases) {
-        config::AppSettings().TEExtEditor = QString::fromUtf8(c.setting);
-        for (const auto& [name, value] : {std::pair{"VISUAL", c.visual}, std::pair{"EDITOR", c.editor}}) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
+        setVariable("VISUAL", c.visual);
+        setVariable("EDITOR", c.editor);
+        for (const int n : {1, 2}) {
+            setProgram(n, QString::fromUtf8(c.setting));
+            const QString caption = QStringLiteral("Open file in external Editor/Viewer %1 (%2)")
+                                        .arg(QString::number(n), QString::fromUtf8(c.name));
+            EXPECT_EQ(ExternalViewerCaption(n), caption) << c.setting << " " << c.visual;
         }
-        EXPECT_EQ(ExternalViewerCaption(1), QString::fromUtf8(c.caption)) << c.setting << " " << c.visual;
-    }
-    config::AppSettings().TEExtEditor2 = QStringLiteral("/usr/bin/gedit");
-    EXPECT_EQ(ExternalViewerCaption(2), QStringLiteral("Open file in external Editor/Viewer 2 (gedit)"));
+    }
 }
 
 // No shell sees the name: its blanks, quotes and "$(...)" reach the program
@@ -132,14 +145,39 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("run/x"))));
 }
 
-// VISUAL's words after the first become arguments placed before the file, giving "--new-window"
-// and then the target.
-TEST_F(ExternalProgramsTest, EmptySettingRunsVisualWithItsArgumentsBeforeThePath) {
+// The words after the first of VISUAL, or of EDITOR while VISUAL is unset, become arguments placed
+// before the file, giving "--new-window" and then the target for either program.
+TEST_F(ExternalProgramsTest, EmptySettingRunsVisualOrEditorWithItsArgumentsBeforeThePath) {
     const RecordingProgram program(dir_.filePath(QStringLiteral("run")));
-    qputenv("VISUAL", (program.path() + QStringLiteral(" --new-window")).toUtf8());
+    const QByteArray command = (program.path() + QStringLiteral(" --new-window")).toUtf8();
     const QString target = file(QStringLiteral("t.txt"), "t");
-    EXPECT_EQ(RunExternalProgram(ekProgram1, target), QString());
-    EXPECT_EQ(program.waitForArguments(), (QStringList{QStringLiteral("--new-window"), target}));
+    for (const int kind : {ekProgram1, ekProgram2}) {
+        setProgram(kind, QString());
+        for (const char* name : {"VISUAL", "EDITOR"}) {
+            setVariable("VISUAL", nullptr);
+            setVariable("EDITOR", nullptr);
+            setVariable(name, command.constData());
+            // A failed start ends the test here: waiting for its record would never end.
+            ASSERT_EQ(RunExternalProgram(kind, target), QString()) << kind << " " << name;
+            EXPECT_EQ(program.waitForArguments(), (QStringList{QStringLiteral("--new-window"), target}));
+        }
+    }
+}
+
+// With an empty setting and both variables unset, either program is the xdg-open found on PATH.
+TEST_F(ExternalProgramsTest, NothingSetRunsXdgOpenFromPath) {
+    QDir(dir_.path()).mkpath(QStringLiteral("bin"));
+    const QString bin = dir_.filePath(QStringLiteral("bin"));
+    const RecordingProgram program(bin, QStringLiteral("xdg-open"));
+    qputenv("PATH", (bin + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
+    setVariable("VISUAL", nullptr);
+    setVariable("EDITOR", nullptr);
+    const QString target = file(QStringLiteral("t.txt"), "t");
+    for (const int kind : {ekProgram1, ekProgram2}) {
+        setProgram(kind, QString());
+        ASSERT_EQ(RunExternalProgram(kind, target), QString()) << kind;
+        EXPECT_EQ(program.waitForArguments(), QStringList{target});
+    }
 }
 
 // A missing absolute program and an unknown bare name both report FILE_NOT_FOUND, and a missing
@@ -161,8 +199,10 @@
         {noExec, QString::fromLocal8Bit(std::strerror(EACCES))},
     };
     for (const Case& c : cases) {
-        config::AppSettings().TEExtEditor = c.program;
-        EXPECT_EQ(RunExternalProgram(ekProgram1, target), startError(c.program, c.reason));
+        for (const int kind : {ekProgram1, ekProgram2}) {
+            setProgram(kind, c.program);
+            EXPECT_EQ(RunExternalProgram(kind, target), startError(c.program, c.reason)) << kind;
+        }
     }
 }
 
@@ -171,6 +211,8 @@
     const RecordingProgram program(dir_.filePath(QStringLiteral("run")));
     config::AppSettings().TEExtEditor = program.path();
     const QString target = file(QStringLiteral("t.txt"), "t");
+    // The second program is the recorder too, so a stray start of either one is counted.
+    config::AppSettings().TEExtEditor2 = program.path();
     EXPECT_EQ(RunExternalProgram(4, target), QString());
     EXPECT_EQ(RunExternalProgram(0, target), QString());
     // A run that does start shows that the two before it did not.
@@ -202,6 +244,9 @@
         {"3", startError(QString(),
                          QStringLiteral("There is no application associated with the given filename extension"))},
     };
+    // Both settings name a program that does not exist: using either would give a start error.
+    config::AppSettings().TEExtEditor = QStringLiteral("/tandex-other/decoy");
+    config::AppSettings().TEExtEditor2 = QStringLiteral("/tandex-other/decoy");
     // Exit 0 gives no error, 2 reports FILE_NOT_FOUND and 3 reports no associated application, in
     // each case with an empty program name. The arg file shows that "a b.odt" arrived as one
     // argument every time.
@@ -221,7 +266,6 @@
 // a copy taken from the archive.
 TEST_F(ExternalProgramsTest, ArchiveMemberOpensAsATemporaryCopyOfItsNameAndBytes) {
     const RecordingProgram program(dir_.filePath(QStringLiteral("run")));
-    config::AppSettings().TEExtEditor = program.path();
     file(QStringLiteral("data file.txt"), "member bytes\n");
     QProcess zip;
     zip.setWorkingDirectory(dir_.path());
@@ -237,18 +281,26 @@
     QString ignored;
     const int code = acc::FZDownloadToTemp(missing, true, QString(), ignored);
     ASSERT_NE(code, 0);
-    const QString missingError = RunExternalProgram(ekProgram1, missing);
-    EXPECT_EQ(missingError, acc::FZErrorText(-code, acc::eoNone));
-    EXPECT_TRUE(missingError.startsWith(QStringLiteral("Error "))) << qPrintable(missingError);
-
-    // The member is copied into the temporary folder under its own name, blank included, and the
-    // program runs once on that copy.
-    EXPECT_EQ(RunExternalProgram(ekProgram1, dir_.filePath(QStringLiteral("pack.zip/data file.txt"))), QString());
-    const QStringList args = program.waitForArguments();
-    ASSERT_EQ(args.size(), 1);
-    EXPECT_EQ(args[0], acc::FZTempFolder() + QStringLiteral("data file.txt"));
-    EXPECT_EQ(program.content(), QByteArray("member bytes\n"));
-    EXPECT_EQ(program.runCount(), 1);
+    for (const int kind : {ekProgram1, ekProgram2}) {
+        setProgram(kind, program.path());
+        const QString missingError = RunExternalProgram(kind, missing);
+        EXPECT_EQ(missingError, acc::FZErrorText(-code, acc::eoNone)) << kind;
+        EXPECT_TRUE(missingError.startsWith(QStringLiteral("Error "))) << qPrintable(missingError);
+    }
+
+    // The member is copied into the temporary folder under its own name, blank included, and each
+    // program runs once on that copy. Removing the copy makes the second launch take its own.
+    int runs = 0;
+    for (const int kind : {ekProgram1, ekProgram2}) {
+        setProgram(kind, program.path());
+        ASSERT_EQ(RunExternalProgram(kind, dir_.filePath(QStringLiteral("pack.zip/data file.txt"))), QString()) << kind;
+        const QStringList args = program.waitForArguments();
+        ASSERT_EQ(args.size(), 1);
+        EXPECT_EQ(args[0], acc::FZTempFolder() + QStringLiteral("data file.txt"));
+        EXPECT_EQ(program.content(), QByteArray("member bytes\n"));
+        EXPECT_EQ(program.runCount(), ++runs);
+        EXPECT_TRUE(QFile::remove(args[0]));
+    }
 }
 
 }  // namespace
